The region benchmark always measures the desk of a home with the median number of beds, so nobody can see how the ratios hold for a large or small home. Let TRF_REGION_BEDS say how many beds the measured home should have, keep the median as the default, and print which home was measured and its beds.

ChosenHome orders the small region's homes by the distance of H_Capacity from trf::region::spread::kMedianBeds and takes the first. The median is written into the query, so main has no way to ask for any other home, and both DeskAt calls receive that one. A month's load reads a home's residents, so its time probably grows with the beds, and so does what the policies cost per row. A ratio that meets its goal at the median may therefore say little about the largest homes.

I make the number of beds a parameter of ChosenHome and let main read it from the environment, because the file's opening comment already documents TRF_REGION_SERVER and TRF_REGION_HOMES as the way to configure a run. A home's key would be the other obvious option, but a key means nothing to the person running the benchmark until they look into the database, whereas a size is what they want to vary. The nearest match also keeps the query as it is, including the tie broken by H_HomesID. The home is still chosen once, in the small region, and used in both, so the two sides of each ratio stay comparable.

Because the match is only the nearest, the home found can differ from the size asked for. If TRF_REGION_BEDS is 40 and the nearest homes have 38 and 43 beds, the present code ignores the variable and takes the home nearest the median, while the new code takes the one with 38 and prints its key with 38 beds. For this reason I print the capacity read from the row, not the number requested. That line appears in default runs too, as one extra line on standard output before the benchmarks start. The ratio lines keep their names and format, so a script that reads them should not be affected.

Text that is not a number becomes 0 through std::atoi, which selects the smallest home, and the printed beds make that evident. Without the variable, the query receives the same static_cast<int> of kMedianBeds as today, so the default home does not change. A check should confirm that, and also that a very large value selects the home with the most beds in the region of 50. A very small home may have few residents to correct, so it is worth checking that the save benchmark still finds some at the low end.

@@ -9,6 +9,8 @@
 // The regions are made with make-region's code on a throwaway cluster of the benchmark's own. With
 // TRF_REGION_SERVER (a server's URI, as its superuser) the regions are databases region_50 and
 // region_<N> there, made when missing, N from TRF_REGION_HOMES: how the capacity page measures 5,000.
+// The desk is that of a home with the median beds; with TRF_REGION_BEDS, of the home whose beds are
+// nearest that number: how a large home's month, or a small one's, feels the region.
 #include <sched.h>
 
 #include <chrono>
@@ -94,13 +96,17 @@
   return uri;
 }
 
-// The home whose desk works in both regions: the first of the small region's with the median beds.
-int64_t ChosenHome(const std::string& small_uri) {
+// The home whose desk works in both regions: the first of the small region's whose beds are nearest
+// `beds`. Its own beds, which may differ, are printed with it.
+int64_t ChosenHome(const std::string& small_uri, int beds) {
   trf::PostgresDatabase region(small_uri);
-  return static_cast<int64_t>(Scalar(region, "SELECT H_HomesID FROM tbH_Homes ORDER BY abs(H_Capacity - " +
-                                                 std::to_string(static_cast<int>(trf::region::spread::kMedianBeds)) +
-                                                 "), H_HomesID LIMIT 1")
-                                  .ToDouble());
+  const auto home = static_cast<int64_t>(Scalar(region, "SELECT H_HomesID FROM tbH_Homes ORDER BY abs(H_Capacity - " +
+                                                            std::to_string(beds) + "), H_HomesID LIMIT 1")
+                                             .ToDouble());
+  const int32_t capacity =
+      Scalar(region, "SELECT H_Capacity FROM tbH_Homes WHERE H_HomesID = " + std::to_string(home)).ToLong();
+  std::cout << "measuring the desk of home " << home << ", " << capacity << " beds" << std::endl;
+  return home;
 }
 
 Region DeskAt(int homes, const std::string& uri, int64_t home) {
@@ -212,7 +218,9 @@
   }
   const std::string small_uri = MadeRegion(server, kSmallRegion);
   const std::string large_uri = MadeRegion(server, large);
-  const int64_t home = ChosenHome(small_uri);
+  const char* given_beds = std::getenv("TRF_REGION_BEDS");
+  const int beds = given_beds ? std::atoi(given_beds) : static_cast<int>(trf::region::spread::kMedianBeds);
+  const int64_t home = ChosenHome(small_uri, beds);
   regions.push_back(std::make_unique<Region>(DeskAt(kSmallRegion, small_uri, home)));
   regions.push_back(std::make_unique<Region>(DeskAt(large, large_uri, home)));
   for (auto& region : regions) {
